The vocabulary tests check most table lookups only at sample points. For the screen effect, shot formation and shot trajectory slots, the only lookup tried outside the table is the kind just past the end, so a bad slot number that reads a neighbouring kind's bounds would pass. Command kind names are not tested, nor is the character kind of a command in either numbering, and most plain input direction codes are missing. Please cover these lookups over their documented ranges and just beyond the ends, and make a failing direction case identify its inputs. No existing check may be lost.

The four slot lookups are the main concern. GetCharaEffectParam, GetScrEffectParam, GetShotFormationParam and GetShotOrbitParam each take a kind and a slot, and their tables are flat arrays: slot s of row k lies at k * 5 + s for the effects and at row * 3 + s for the shots. In such a layout a wrong slot number does not necessarily leave the array. It can land on a valid entry of the next or the previous kind.

The present checks outside the tables are uneven. The character effect lookup is tried at (17, 0), (-1, 0), (1, 5) and (1, -1), so both ends of both arguments are covered. The screen effect lookup is tried only at (14, 0), the formation lookup only at (6, 0) and the trajectory lookup only at (10, 0). Those three calls compare just nMax with 0 and do not look at the name.

Take GetScrEffectParam(6, 5) as an example. The header promises the empty slot for it, but the flat index is 6 * 5 + 5 = 35, which is also slot 0 of kind 7. If the slot bound disappeared from that function, it would probably return a named parameter of kind 7, and the arrange mechanism would then clamp to the wrong bounds. Under the present lines that call is never made. With the whole range covered, row 6 with slot 5 must give an empty name and an nMax of 0.

Values inside the tables are also only sampled here, for example an nMax of 50 at formation (3, 1) and of 359 at trajectory (8, 2). Those samples pin the table contents, and I keep them. They do not show that the lookup and the table agree everywhere, so a wrong row width could slip past a handful of lucky samples. Comparing each lookup with its flat table entry closes that hole.

I could extend the existing loop by listing more pairs for each of the four functions. That means four near-identical lists, and the next table would again get a shorter one. All four functions have the same signature and differ only in table, row count and slot count, so a single helper, CheckSlotLookup, that takes those as arguments is the better fit. It walks from -1 up to and including the count in both directions, so the entries just outside are visited together with those inside.

The helper can replace the old pairs without losing any of them. With 17 rows of 5 slots it visits (17, 0), (-1, 0), (1, 5) and (1, -1) and makes the same two comparisons on each. The single calls at (14, 0), (6, 0) and (10, 0) are visited as well, now with the name checked too. For the empty slot I compare only szName and nMax, because those are the fields the present checks already rely on. The header does not say what nMin and nDefault of an empty slot are.

On the command side, ItemKindToCmdKind is checked for item kind 1, which must give -1. The header limits the mapping to item kinds 2 to 24, so -1, 0 and 25 must give -1 as well. Kind 25 matters most, because adding the offset of 15 without an upper bound would give 40, one past the last character kind. I widen that one check to all four values and put the item kind in the failure message.

GetCmdKindName and CmdKindOf deserve a test of their own. Both take the bItem switch, and the likely mistake is reading the wrong numbering. Item kind 2, for instance, stands for character kind 17, while kind 2 in the character numbering is a straight move. One loop over both values of bItem compares name, parameter count and character kind with the table that bItem chooses. It then checks that the kinds -1 and one past the end have no name, and that the parameter count at -1 is -1 in both numberings.

Text lists carry no stored length and end with an empty text, so the interesting indices for TextListAt are -1, the count itself and the count plus one. An index past the terminator is the dangerous one, because a careless lookup would read beyond the array. I take four lists that the headers describe as ended by an empty text. I leave out aszCondKind, since it begins with an empty kind 0 and the header says its count is COND_KIND_COUNT instead.

For the input directions, the header names codes 1 to 8 in order: left, right, up, down and then the four diagonals. These should not depend on the flag, the facing or the replay version, since the version only picks which flag rule applies. A nested loop over both flag values, both facings and the versions 0, 700, 777, 778, 779 and 780 states that directly. Written as table rows it would be 192 entries.

The same loop can hold the rule that a code outside 0 to 9 counts as 0. The present table gives fixed expectations for 10 and -3, with one flag and facing each and no replay. I compare such codes with the result of code 0 under the same conditions, which is exactly what the header promises. It also avoids my asserting a direction for code 0 in combinations whose value I would have to guess.

Code 9 is where the replay version matters, and its table gains four rows. At version 777 with the flag clear and facing left, the flag-set rule applies, so DIR_FRONT is expected. At 778 with the flag set and facing left, the flag-clear rule gives DIR_LEFT. At 780 the flag counts again, so facing right gives DIR_RIGHT with the flag clear and DIR_FRONT with it set. These expectations follow from the rules stated in the comment and the rows that already pass.

The trace message of that table also needs work. It prints nCode * 1000 + nReplay, so the rows {9, 0, 0, 780} and {9, 1, 0, 780} both print 9780, although they expect DIR_LEFT and DIR_FRONT. A failure in one could not be told from the other by its trace. Printing code, flag, facing and replay separately makes them distinct: the first reads "code 9, flag 0, facing 0, replay 780" and the second has flag 1. With more rows for code 9 this ambiguity would only get worse.

Nothing outside the tests has to change, because each new expectation rests on a declared contract or on a value that is already checked. The comment at the top speaks of slot lookups only, so I widen it to kinds and texts. The new names and trace texts are plain ASCII, and testing::Message comes from the test library already in use.

@@ -1,6 +1,6 @@
 // The vocabulary tables: sizes, the item-kind mapping, the repair table's
 // resizes against today's parameter counts, direction translation and the
-// bounded slot lookups.
+// bounded lookups of kinds, texts and slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,27 @@
 #include "stage/EffectVocabulary.h"
 #include "stage/MoveVocabulary.h"
 #include "stage/StageContext.h"
+
+namespace {
+
+// Reads each slot of a table of nRows rows through its lookup, and the rows
+// and slots next to the table, which give the empty slot.
+void CheckSlotLookup(const PARAMRANGE& (*pfnGet)(int, int), const PARAMRANGE* aTable, int nRows, int nSlots) {
+    for (int r = -1; r <= nRows; r++) {
+        for (int s = -1; s <= nSlots; s++) {
+            SCOPED_TRACE(testing::Message() << "row " << r << ", slot " << s);
+            const PARAMRANGE& got = pfnGet(r, s);
+            bool bInside = r >= 0 && r < nRows && s >= 0 && s < nSlots;
+            EXPECT_STREQ(got.szName, bInside ? aTable[r * nSlots + s].szName : "");
+            EXPECT_EQ(got.nMax, bInside ? aTable[r * nSlots + s].nMax : 0);
+            if (!bInside) continue;
+            EXPECT_EQ(got.nMin, aTable[r * nSlots + s].nMin);
+            EXPECT_EQ(got.nDefault, aTable[r * nSlots + s].nDefault);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(CmdVocabulary, TableSizesAndItemKindsMirrorCharacterKinds) {
     EXPECT_EQ(std::size(tblCmdKind), 40u);
@@ -26,7 +47,7 @@
         EXPECT_EQ(ItemKindToCmdKind(k), k + 15);
         EXPECT_EQ(GetCmdParamCount(true, k), GetCmdParamCount(false, k + 15));
     }
-    EXPECT_EQ(ItemKindToCmdKind(1), -1);
+    for (int k : {-1, 0, 1, 25}) EXPECT_EQ(ItemKindToCmdKind(k), -1) << "item kind " << k;
     EXPECT_EQ(GetCmdParamCount(true, 1), 2);
     EXPECT_EQ(GetCmdParamCount(false, 40), -1);
     EXPECT_EQ(GetCmdParamCount(true, 25), -1);
@@ -35,6 +56,35 @@
     EXPECT_EQ(tblCharaStatus[7].nOpMin, -121);
     EXPECT_EQ(TextListCount(aszFlowId), 27);
     EXPECT_STREQ(TextListAt(aszDistShape, 7), "");
+}
+
+// Names, counts and character kinds follow the numbering bItem chooses; a
+// kind next to a table has no name.
+TEST(CmdVocabulary, KindLookupsReadBothTables) {
+    for (bool bItem : {false, true}) {
+        const CMDKINDINFO* aInfo = bItem ? tblItemCmdKind : tblCmdKind;
+        int nKinds = static_cast<int>(bItem ? std::size(tblItemCmdKind) : std::size(tblCmdKind));
+        for (int k = 0; k < nKinds; k++) {
+            SCOPED_TRACE(testing::Message() << (bItem ? "item kind " : "kind ") << k);
+            EXPECT_STREQ(GetCmdKindName(bItem, k), aInfo[k].szName);
+            EXPECT_EQ(GetCmdParamCount(bItem, k), aInfo[k].nParam);
+            EXPECT_EQ(CmdKindOf(bItem, k), bItem ? ItemKindToCmdKind(k) : k);
+        }
+        EXPECT_STREQ(GetCmdKindName(bItem, -1), "");
+        EXPECT_STREQ(GetCmdKindName(bItem, nKinds), "");
+        EXPECT_EQ(GetCmdParamCount(bItem, -1), -1);
+    }
+}
+
+// A text list is read up to its "" and not past it.
+TEST(CmdVocabulary, TextListLookupsStopAtTheEnd) {
+    for (const char* const* list : {aszFlowId, aszDistShape, aszShotAim, aszSummonFaction}) {
+        int n = TextListCount(list);
+        SCOPED_TRACE(list[0]);
+        EXPECT_STREQ(list[n], "");
+        for (int i = 0; i < n; i++) EXPECT_STREQ(TextListAt(list, i), list[i]) << "text " << i;
+        for (int i : {-1, n, n + 1}) EXPECT_STREQ(TextListAt(list, i), "") << "text " << i;
+    }
 }
 
 // Every "resize to N" of the repair table leaves the kind with the count it
@@ -75,11 +125,13 @@
         // Replays: 777 and older always the flag-set rule, 778/779 the flag-clear rule.
         {9, 1, 1, 778, DIR_RIGHT}, {9, 1, 1, 779, DIR_RIGHT}, {9, 1, 1, 700, DIR_FRONT}, {9, 0, 1, 777, DIR_FRONT},
         {9, 0, 0, 780, DIR_LEFT}, {9, 1, 0, 780, DIR_FRONT},
+        {9, 0, 0, 777, DIR_FRONT}, {9, 1, 0, 778, DIR_LEFT}, {9, 0, 1, 780, DIR_RIGHT}, {9, 1, 1, 780, DIR_FRONT},
         // A code outside 0..9 counts as 0.
         {10, 0, 1, 0, DIR_RIGHT}, {-3, 1, 0, 0, DIR_LEFT},
     };
     for (const CASE& c : aCase) {
-        SCOPED_TRACE(c.nCode * 1000 + c.nReplay);
+        SCOPED_TRACE(testing::Message() << "code " << c.nCode << ", flag " << c.bFlag << ", facing " << c.nFacing
+                                        << ", replay " << c.nReplay);
         EXPECT_EQ(InputDirToDirForReplay(c.nCode, c.bFlag, c.nFacing, c.nReplay), c.nExpect);
     }
     struct cReplayCtx : cStageContext {
@@ -96,6 +148,23 @@
     std::thread([&] { nOther = InputDirToDir(9, 1, 1); }).join();
     SetStageContext(pPrev);
     EXPECT_EQ(nOther, DIR_RIGHT);
+}
+
+// Codes 1..8 name their direction whatever the flag, the facing and the
+// replay version; a code outside 0..9 gives what code 0 gives.
+TEST(MoveVocabulary, InputDirCodesUnderEachRule) {
+    const int anDir[] = {DIR_LEFT, DIR_RIGHT, DIR_UP, DIR_DOWN, DIR_UP_LEFT, DIR_DOWN_LEFT, DIR_UP_RIGHT, DIR_DOWN_RIGHT};
+    for (int nReplay : {0, 700, 777, 778, 779, 780}) {
+        for (int nRule = 0; nRule < 4; nRule++) {
+            int bFlag = nRule & 1, nFacing = nRule >> 1;
+            SCOPED_TRACE(testing::Message() << "flag " << bFlag << ", facing " << nFacing << ", replay " << nReplay);
+            for (int nCode = 1; nCode <= 8; nCode++)
+                EXPECT_EQ(InputDirToDirForReplay(nCode, bFlag, nFacing, nReplay), anDir[nCode - 1]) << "code " << nCode;
+            int nNone = InputDirToDirForReplay(0, bFlag, nFacing, nReplay);
+            for (int nCode : {-3, -1, 10, 11})
+                EXPECT_EQ(InputDirToDirForReplay(nCode, bFlag, nFacing, nReplay), nNone) << "code " << nCode;
+        }
+    }
 }
 
 TEST(EffectVocabulary, SlotTablesAndDefaultsTheDatabaseReads) {
@@ -120,13 +189,10 @@
     EXPECT_EQ(GetScrEffectParam(12, 3).nMin, -320);
     EXPECT_EQ(GetShotFormationParam(3, 1).nMax, 50);
     EXPECT_EQ(GetShotOrbitParam(8, 2).nMax, 359);
-    // Lookups outside the tables give the empty slot.
-    for (auto [k, s] : {std::pair{17, 0}, {-1, 0}, {1, 5}, {1, -1}}) {
-        EXPECT_STREQ(GetCharaEffectParam(k, s).szName, "");
-        EXPECT_EQ(GetCharaEffectParam(k, s).nMax, 0);
-    }
-    EXPECT_EQ(GetScrEffectParam(14, 0).nMax, 0);
-    EXPECT_EQ(GetShotFormationParam(6, 0).nMax, 0);
-    EXPECT_EQ(GetShotOrbitParam(10, 0).nMax, 0);
+    // Lookups agree with the tables and give the empty slot outside them.
+    CheckSlotLookup(GetCharaEffectParam, tblCharaEffectParam, CHARA_EFFECT_KIND_COUNT + 1, EFFECT_PARAM_SLOTS);
+    CheckSlotLookup(GetScrEffectParam, tblScrEffectParam, SCR_EFFECT_KIND_COUNT + 1, EFFECT_PARAM_SLOTS);
+    CheckSlotLookup(GetShotFormationParam, tblShotFormationParam, SHOT_FORMATION_COUNT, SHOT_PARAM_SLOTS);
+    CheckSlotLookup(GetShotOrbitParam, tblShotOrbitParam, SHOT_ORBIT_COUNT, SHOT_PARAM_SLOTS);
     EXPECT_TRUE(std::strncmp(tblCharaEffectNote[11], "Direct3D有効時：遅過ぎ", std::strlen("Direct3D有効時：遅過ぎ")) == 0);
 }
